The parameter list that `vozuzi info` prints is described more than once in the code. The JSON form and the text form each pick their values separately, and the text heading is a hand-spaced string that has to agree with column widths written elsewhere, with only a comment to hold them together. Changing a column can easily leave the heading misaligned or the two forms out of step. Describe each listed parameter value once, and have both forms follow that description. The output of `info`, with and without `--json`, must stay exactly as it is.

The parameter list has two renderings, and each one spells out its own content. `parameterJson` sets ten properties one after another, from "index" to "text". `infoText` builds a row from six expressions, and all six have a counterpart among those properties: the index, `parameterId`, `getName (64)`, `rangeText`, `defaultText` and `currentText`. Even the name limit of 64 is written twice.

The text form has a second duplication of its own. Its heading is one literal with the spaces typed in, while the rows pad their cells to 4, 8, 16, 24 and 12 characters. A comment says that the two match, but nothing enforces it. Someone who widens the Range column from 24 to 28 has to count spaces in the literal as well, and a mistake there compiles without complaint and shows up only as a crooked table.

The file already handles the identity part with one table that serves both forms, so I want the same arrangement for parameters. The difference is that an identity entry can hold its finished value, whereas a parameter entry has to work for any parameter. The heading row also needs the headings and widths without having a parameter at hand. So an entry of `ParameterField` holds a key, a heading, a width and a function that produces the value from an index and a parameter.

I considered building a list of finished values per parameter instead, which would avoid the function pointers. The heading would then have to come either from some arbitrary first parameter or from a separate list, and a separate list brings back the problem I am trying to remove. Sharing only the widths between heading and rows would be smaller, but it would leave the value expressions repeated between the JSON and the text. A static table of captureless lambdas covers both.

Four of the JSON properties have no text column: "min", "max", "default" and "value", which are plain numbers. Their entries have a null heading, and `tableRow` skips those before it asks for any cell. That check has to come first, because the heading row makes a `juce::String` from the heading. The remaining six entries already stand in the same relative order in both forms, so a single table order keeps the property order and the column order as they are.

The value type is `juce::var`, because the JSON needs the index and the four numbers to remain numbers. The floats convert to `var` just as they do now when they are passed to `setProperty`. The text row calls `toString()`, which gives the same characters for an integer index as `juce::String (i)` and returns the string fields unchanged. For the default and current value I keep the conversion through `getNormalisableRange().convertFrom0to1`, now in `plainValue`. `RangedAudioParameter` has a conversion method of its own, but it may also snap or limit the value, and that could change a printed number.

Take the depth parameter at index 14, with the ID "depth", the name "Depth" and a range from 0 to 200. Today its row starts with "14" padded to 4 characters, "depth" padded to 8 and "Depth" padded to 16. The new row takes 4, 8 and 16 from the table and gives the same 28 characters. In the JSON, "index" is still the number 14, "min" is 0 and "max" is 200, followed by "range" and the rest in the present order.

The heading works out the same way. "#" padded to 4, "ID" to 8, "Name" to 16, "Range" to 24 and "Default" to 12 reproduce the typed spaces, and "Value" follows with width 0. Padding to 0 leaves a string alone, so neither the heading nor the rows gain trailing spaces in the last column. A cell longer than its width is still printed whole and pushes the rest of its row to the right, for example an ID of nine characters in the 8-character column. That is how `paddedRight` behaves now, and I leave it alone.

Nothing changes for the program's entry point, which calls `cli::runInfo` and returns its exit code. `parameterJson` can take its parameter as const, since it only reads from it, and a non-const parameter still binds to it. The comment about matching header widths no longer has a purpose. The opening comment should speak of an identity table and a parameter table instead of parameter helpers.

A test should compare the complete output of both forms with their present text, once with the defaults and once with a `--set` option, so that the default and the current value differ. For the text it should include the heading line and check that no line of the parameter table has gained trailing spaces. For the JSON it should pin the order of the ten properties and check that the index and the four plain values are numbers rather than strings.

@@ -1,7 +1,7 @@
 /*
  * Prints the plug-in's identity and its parameter list. runInfo takes the render settings options
  * plus --json, applies them to a fresh processor, and builds either aligned text columns or a JSON
- * object from the same identity table and parameter helpers, so both forms show the values a
+ * object from the same identity and parameter tables, so both forms show the values a
  * render with those options would use.
  */
 #include "Commands.h"
@@ -43,6 +43,18 @@
     juce::String value;
 };
 
+using Param = juce::RangedAudioParameter;
+
+// One listed value of a parameter. key names its JSON property; heading and width set its column
+// in the text form, which leaves out a field whose heading is null.
+struct ParameterField
+{
+    const char* key;
+    const char* heading;
+    int width;
+    juce::var (*value) (int index, const Param&);
+};
+
 std::vector<Identity> identity()
 {
     return {
@@ -58,22 +70,33 @@
     };
 }
 
-juce::var parameterJson (int index, juce::RangedAudioParameter& param)
+// The default and current value are held from 0 to 1; this gives them in the parameter's own units.
+float plainValue (const Param& param, float normalised)
 {
-    // min and max are the range's ends in the parameter's own units; the default and current value
-    // are held from 0 to 1 and converted back through the same range.
-    const auto& range = param.getNormalisableRange();
+    return param.getNormalisableRange().convertFrom0to1 (normalised);
+}
+
+// In output order, for the JSON properties and the text columns alike.
+constexpr ParameterField parameterFields[] {
+    { "index", "#", 4, [] (int index, const Param&) -> juce::var { return index; } },
+    { "id", "ID", 8, [] (int, const Param& p) -> juce::var { return parameterId (p); } },
+    { "name", "Name", 16, [] (int, const Param& p) -> juce::var { return p.getName (64); } },
+    { "min", nullptr, 0, [] (int, const Param& p) -> juce::var { return p.getNormalisableRange().start; } },
+    { "max", nullptr, 0, [] (int, const Param& p) -> juce::var { return p.getNormalisableRange().end; } },
+    { "range", "Range", 24, [] (int, const Param& p) -> juce::var { return rangeText (p); } },
+    { "default", nullptr, 0, [] (int, const Param& p) -> juce::var { return plainValue (p, p.getDefaultValue()); } },
+    { "defaultText", "Default", 12, [] (int, const Param& p) -> juce::var { return defaultText (p); } },
+    { "value", nullptr, 0, [] (int, const Param& p) -> juce::var { return plainValue (p, p.getValue()); } },
+    { "text", "Value", 0, [] (int, const Param& p) -> juce::var { return currentText (p); } },
+};
+
+juce::var parameterJson (int index, const Param& param)
+{
     auto* object = new juce::DynamicObject();
-    object->setProperty ("index", index);
-    object->setProperty ("id", parameterId (param));
-    object->setProperty ("name", param.getName (64));
-    object->setProperty ("min", range.start);
-    object->setProperty ("max", range.end);
-    object->setProperty ("range", rangeText (param));
-    object->setProperty ("default", range.convertFrom0to1 (param.getDefaultValue()));
-    object->setProperty ("defaultText", defaultText (param));
-    object->setProperty ("value", range.convertFrom0to1 (param.getValue()));
-    object->setProperty ("text", currentText (param));
+
+    for (const auto& field : parameterFields)
+        object->setProperty (field.key, field.value (index, param));
+
     return object;
 }
 
@@ -95,6 +118,19 @@
     return juce::JSON::toString (juce::var (root)) + "\n";
 }
 
+// A line of the parameter table: cellText (field) for each text column, padded to its width.
+template <typename CellText>
+juce::String tableRow (CellText&& cellText)
+{
+    juce::String row;
+
+    for (const auto& field : parameterFields)
+        if (field.heading != nullptr)
+            row << cellText (field).paddedRight (' ', field.width);
+
+    return row + "\n";
+}
+
 juce::String infoText (DazuviVizirProcessor& processor)
 {
     juce::String text;
@@ -103,14 +139,11 @@
     for (const auto& item : identity())
         text << juce::String (item.label).paddedRight (' ', 19) << item.value << "\n";
 
-    // Header widths match the paddings below: 4, 8, 16, 24 and 12 characters.
-    text << "\n#   ID      Name            Range                   Default     Value\n";
+    text << "\n" << tableRow ([] (const ParameterField& field) { return juce::String (field.heading); });
     const auto params = parameters (processor);
 
     for (int i = 0; i < params.size(); ++i)
-        text << juce::String (i).paddedRight (' ', 4) << parameterId (*params[i]).paddedRight (' ', 8)
-             << params[i]->getName (64).paddedRight (' ', 16) << rangeText (*params[i]).paddedRight (' ', 24)
-             << defaultText (*params[i]).paddedRight (' ', 12) << currentText (*params[i]) << "\n";
+        text << tableRow ([&] (const ParameterField& field) { return field.value (i, *params[i]).toString(); });
 
     return text;
 }
